port_helper exists to exercise chipsim, but its `handled` mode checks signals without touching a port. A program that reads a port from inside a signal handler, or that has SIGSEGV handled, ignored or blocked while it reads one, goes unexercised there. On real ports such a read raises no signal and leaves the program's signal settings alone, and the emulation should match. Add a mode, `port_helper sigstate`, that does one register read in each of these four situations and prints the value read. For the three SIGSEGV ones it should also print how SIGSEGV was set before and after the read. Existing modes must behave as before.

The `handled` mode installs a SIGUSR1 handler that sets `g_usr1` and a SIGSEGV handler that exits with 3 or 4, then raises signals. Its usage line describes it as handling SIGUSR1 and a raised SIGSEGV. That checks that ordinary signals reach the program under the runner, but it says nothing about a port access made while those handlers are in place. I want that combination covered, because it is where an emulated port can differ visibly from a real one.

The guard header says that chipsim traces the program and answers its byte-wide `in` and `out` instructions. It probably learns of each instruction through the fault that the processor raises, which Linux turns into a SIGSEGV for the tracer to intercept. Linux treats such a synchronous SIGSEGV specially: if the signal is blocked or ignored at that moment, the kernel sets its disposition back to the default, and it also unblocks the signal if it was blocked. A tracer that merely suppresses the signal would therefore leave the program with changed settings. I have not checked whether chipsim restores them, so the helper should report the state and not assume it.

On real ports with access granted, none of this happens. The read returns a byte, no handler runs, and both the disposition and the mask stay as the program set them. The useful output is therefore the SIGSEGV state before the read, the value, and the state after it. A test can then require the two states to be equal without knowing how the runner works.

Reading from inside a handler needs a small change to `ReadReg`. Today it takes `g_chip` before it writes the index to 0x295 and reads the data from 0x296. Locking a `std::mutex` is not safe in a signal handler, and a handler that interrupted the lock's holder in the same thread could deadlock. I split the two port accesses into `ReadRegUnlocked` and let `ReadReg` take the lock and call it. Existing users of `ReadReg` still get the same lock and the same two accesses in the same order.

I considered extending `handled` itself, but its exit status already carries its result, and a test probably relies on it. A separate mode leaves that contract alone. I call it `sigstate` and not `signals`, because `signal N` already exists and the two would be easy to confuse on a command line.

The state comes from `sigaction` and `sigprocmask` called with a null new setting, so asking changes nothing. `SegvState` turns the answer into `default`, `ignored` or `handled`, with ` blocked` appended when SIGSEGV is in the mask. Computing the state before each read, instead of printing a fixed label, means that the line shows what was really in force when the access was made.

If the runner let a SIGSEGV through to the handler, a handler that simply returned would resume at the same instruction and could fault forever. The handler therefore calls `_exit(4)`, and a test sees that status instead of a hang. `_exit` does not flush stdio, so each line is flushed as soon as it is printed and the earlier results survive. For the blocked case I install the handler again first, since the preceding case leaves SIGSEGV ignored and the point is to see both the handler and the mask preserved.

Suppose register 0x27 holds 0x35 throughout. Today `port_helper sigstate` matches no mode and probably ends in the usage error. With the new mode and a faithful runner, it prints `in handler 0x35`, then `handled 0x35 handled`, `ignored 0x35 ignored` and `handled blocked 0x35 handled blocked`, and returns 0. If the runner swallowed the fault without restoring the settings, the last line would read `handled blocked 0x35 default`, and the ignored line would end in `default` as well.

The handler's result goes into a `volatile sig_atomic_t`, like `g_usr1`, and it starts at -1. No register byte can equal that, so a handler that never ran would print as 0xffffffff and could not pass for a real reading. SIGUSR1 is raised between complete register reads, so the handler's change of the selected register disturbs no index and data pair in progress.

A test should pin down the exit status 0, the four lines in order, and the equality of the two states on each SIGSEGV line. It should also compare the values with what the emulated chip is set to return for 0x27. If the ignored or blocked line turns out to differ under chipsim, that is a finding about the runner, and the helper should keep reporting it. The usage comment at the top needs an entry for the mode, since that is where the others are described.

@@ -15,6 +15,9 @@
 //                                unemulated port instruction, as a rule
 //   port_helper signal N         kills itself with signal N
 //   port_helper handled          handles SIGUSR1 and a raised SIGSEGV, exits 3
+//   port_helper sigstate         ports from a signal handler, then with SIGSEGV
+//                                handled, ignored and blocked; prints how each
+//                                read found SIGSEGV set and how it left it
 //   port_helper exit N
 #include "chipsim_guard.h"
 
@@ -45,11 +48,17 @@
 
 std::mutex g_chip;
 
-std::uint8_t ReadReg(std::uint8_t reg)
-{
-  std::lock_guard<std::mutex> lock(g_chip);
+// Takes no lock: for signal handlers, which may interrupt the holder of g_chip.
+std::uint8_t ReadRegUnlocked(std::uint8_t reg)
+{
   Out(0x295, reg);
   return In(0x296);
+}
+
+std::uint8_t ReadReg(std::uint8_t reg)
+{
+  std::lock_guard<std::mutex> lock(g_chip);
+  return ReadRegUnlocked(reg);
 }
 
 unsigned Number(const char *text) { return static_cast<unsigned>(std::strtoul(text, nullptr, 0)); }
@@ -277,6 +286,57 @@
 }
 
 volatile sig_atomic_t g_usr1 = 0;
+volatile sig_atomic_t g_handlerRead = -1;
+
+// How SIGSEGV is set, as the program itself finds it.
+std::string SegvState()
+{
+  struct sigaction action{};
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaction(SIGSEGV, nullptr, &action);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::string state = "handled";
+  if (action.sa_handler == SIG_DFL)
+    state = "default";
+  else if (action.sa_handler == SIG_IGN)
+    state = "ignored";
+  if (sigismember(&mask, SIGSEGV) == 1)
+    state += " blocked";
+  return state;
+}
+
+// On real ports an access raises no signal and leaves the handlers and the
+// mask alone: the state after each read should be the state before it.
+int SigState()
+{
+  ioperm(0x290, 7, 1);
+  std::signal(SIGUSR1, [](int) { g_handlerRead = ReadRegUnlocked(0x27); });
+  raise(SIGUSR1);
+  std::printf("in handler 0x%02x\n", static_cast<unsigned>(g_handlerRead));
+  std::fflush(stdout);
+
+  auto readOnce = [] {
+    std::string before = SegvState();
+    std::uint8_t value = ReadReg(0x27);
+    std::string after = SegvState();
+    std::printf("%s 0x%02x %s\n", before.c_str(), value, after.c_str());
+    std::fflush(stdout);
+  };
+  // Returning would run the same instruction again, and fault again.
+  auto unexpected = [](int) { _exit(4); };
+  std::signal(SIGSEGV, unexpected);
+  readOnce();
+  std::signal(SIGSEGV, SIG_IGN);
+  readOnce();
+  std::signal(SIGSEGV, unexpected);
+  sigset_t segv;
+  sigemptyset(&segv);
+  sigaddset(&segv, SIGSEGV);
+  sigprocmask(SIG_BLOCK, &segv, nullptr);
+  readOnce();
+  return 0;
+}
 
 } // namespace
 
@@ -326,6 +386,8 @@
     pause();
     return 0;
   }
+  if (mode == "sigstate")
+    return SigState();
   if (mode == "handled") {
     std::signal(SIGUSR1, [](int) { g_usr1 = 1; });
     std::signal(SIGSEGV, [](int) { _exit(g_usr1 ? 3 : 4); });
